The existing-file prompt's tests press Enter, press Escape and use the close box only with the remember box clear. Cover all three with it ticked as well: Enter must keep the tick, while Escape and the close box must drop it, so a lost or leaked tick is caught.

The cases table drives the prompt through Enter, Escape and the close box, but the actions for these three only send the key or call p.close(). The remember box is therefore clear each time, and the expected remember of false says little: an unticked box gives false whether or not the prompt handles the tick properly. For Enter, the table cannot show that the tick is passed on. For Escape and the close box, it cannot show that the tick is dropped.

This matters because remember means applying the same choice to the rest of the batch without asking. If Enter lost the tick, the user would be asked again for later files. If a dismissal reported the tick, Cancel would come back marked as a choice to keep. Today the Enter row expects Choice::AutoRename with false. With the box ticked first, the same key should give Choice::AutoRename with true. Escape with the box ticked should still give Choice::Cancel with false, and so should p.close().

I keep the clear-box rows and add a ticked row beside each of them, so both states are pinned down. A separate ticked column would shorten the lambdas, but it would mean rewriting rows that are already right. The table already has the form I need: the Auto Rename row calls Remember(p).setChecked(true) and then acts. The new names follow its "with the box" wording, so a failure message identifies the exact case.

Setting the box from code does not move the keyboard focus, and both keys go to the dialog itself, so ticking should not change which button Enter triggers. The loop uses a new prompt for each case, so a tick cannot leak into the next row. I expect the prompt to pass these rows as it stands, because Enter probably clicks the default button and both dismissals probably go through the dialog's ordinary rejection. Only the table has to change.

@@ -55,6 +55,12 @@
     bool remember;
   } cases[] = {
       {"Enter", [](ExistingFilePrompt& p) { QTest::keyClick(&p, Qt::Key_Return); }, Choice::AutoRename, false},
+      {"Enter with the box",
+       [](ExistingFilePrompt& p) {
+         Remember(p).setChecked(true);
+         QTest::keyClick(&p, Qt::Key_Return);
+       },
+       Choice::AutoRename, true},
       {"Auto Rename with the box",
        [](ExistingFilePrompt& p) {
          Remember(p).setChecked(true);
@@ -76,7 +82,19 @@
        },
        Choice::Cancel, false},
       {"Escape", [](ExistingFilePrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }, Choice::Cancel, false},
+      {"Escape with the box",
+       [](ExistingFilePrompt& p) {
+         Remember(p).setChecked(true);
+         QTest::keyClick(&p, Qt::Key_Escape);
+       },
+       Choice::Cancel, false},
       {"close box", [](ExistingFilePrompt& p) { p.close(); }, Choice::Cancel, false},
+      {"close box with the box",
+       [](ExistingFilePrompt& p) {
+         Remember(p).setChecked(true);
+         p.close();
+       },
+       Choice::Cancel, false},
   };
   for (const auto& c : cases) {
     // A new prompt for each case, so that neither a tick nor a partly run countdown carries over.
